Reallocating pool does redundant work. The new buffer is zeroed over its full length first, and the bytes kept from the old buffer are then copied on top, so the kept part is written twice. When a buffer shrinks, or keeps its size, the whole zeroing is wasted. Please have reallocation write each byte of the new buffer just once, and let the zeroed, copied and reallocated variants share one way of filling new pool rather than each having its own. Returned contents, pool types, failure results and the release of the old buffer must stay as they are.

InternalReallocatePool gets its new buffer from InternalAllocateZeroPool, which zeroes all NewSize bytes. If there is an old buffer, it then copies MIN (OldSize, NewSize) bytes over the start of that zeroed memory. The result is correct, but the zeroes under the copied part are never seen by anybody.

The cost is easy to put in numbers. Growing from 0x8000 to 0xC000 bytes zeroes 0xC000 bytes and then copies 0x8000, which is 0x14000 bytes written into a buffer of 0xC000. Shrinking from 0xC000 to 0x1000 zeroes 0x1000 bytes and then overwrites all 0x1000 of them, so the zeroing has no effect at all.

The cause is the way the workers are layered. Zeroing and copying both start from the plain allocation, and reallocation starts from the zeroed one. Reallocation is really a mixture of the two: a copied head followed by a zero tail. Since no worker offers that mixture, reallocation takes the zeroed buffer and repairs its head afterwards.

So I want one routine that describes the mixture directly. AllocateFilledPool takes the pool type, the size of the new buffer, a source and the number of source bytes to place at the start. It copies that many bytes and zeroes from there to the end. The two ranges meet at SourceSize and do not overlap, so each byte is written once.

The other two workers are then the extreme cases of the same description. A zeroed buffer has a source size of 0, and a copied buffer has a source size equal to the allocation size. Both InternalAllocateZeroPool and InternalAllocateCopyPool currently repeat the same pattern of allocating, testing for NULL and filling, and both can become a single call.

A smaller alternative is to leave those two alone and have InternalReallocatePool call InternalAllocatePool, then do its own copy and tail zeroing. That removes the double write as well, but it adds a third copy of the allocate, test and fill pattern, and it is the copy with the most delicate arithmetic. I prefer to have the head and tail computation in one place, where the simple cases exercise it too.

Another idea is to hand the old buffer back when the new size fits into the old one. I reject it, because the public header promises new pool and says that the old buffer is released once that pool has been obtained. The PoolType argument also selects the type of the result, and nothing in InternalReallocatePool tells which type the old buffer has. Returning the old pointer could therefore give the caller memory of the wrong type.

With the new lines, growing from 0x8000 to 0xC000 computes a PreservedSize of 0x8000. The helper copies 0x8000 bytes and zeroes the remaining 0x4000 at offset 0x8000, which makes 0xC000 bytes in total. Shrinking from 0xC000 to 0x1000 gives a PreservedSize of 0x1000 and a tail of 0, so it copies 0x1000 bytes and skips the zeroing. In both cases the final contents match what the present code produces.

A missing old buffer needs care. Today the copy is skipped when OldBuffer is NULL, whatever OldSize says, and the result is entirely zero. If I passed MIN (OldSize, NewSize) on unconditionally, a call with OldSize 8, NewSize 12 and a NULL buffer would copy from address zero. PreservedSize therefore starts at 0 and takes the minimum only when OldBuffer is not NULL, so that call still returns 12 zero bytes.

The order of operations on failure matters just as much. The helper allocates before it reads the source and returns NULL at once if the allocation fails. InternalReallocatePool frees the old buffer only if the new one is not NULL, so a caller whose request fails keeps its old buffer with its contents. The comment that explains this stays in substance, but I reword it because the copy now happens inside the helper.

The subtraction that yields TailSize is unsigned, so a source longer than the allocation would wrap it to a huge length, and the copy before it would already have overflowed the buffer. The three calls cannot cause this: they pass 0, the allocation size itself, or a minimum that is bounded by NewSize. I still assert SourceSize <= AllocationSize in the helper, because the relation is a precondition that a later caller could break.

Zero lengths are harmless. The helper calls CopyMem only for a nonzero SourceSize and ZeroMem only for a nonzero TailSize, whereas the present code can call them with a length of 0. The memory library documents a length of 0 as doing nothing, so skipping the call has no visible effect. An allocation of 0 bytes is still passed on to InternalAllocatePool, and its outcome is returned as before. The assertions in InternalAllocateCopyPool about a NULL Buffer and the source range stay in front of the allocation.

The helper can be static, since only the workers in this file need it, and the signatures of the workers do not change. The introductory comment does have to change, because it says that reallocation starts from the zeroed allocation, which will no longer be true. Callers throughout the program release their buffers with FreePool, and nothing about that pairing is affected, because the helper returns the very pointer that the boot services supplied.

Tests should pin down contents rather than speed. Useful cases are growing from 8 to 12 bytes with a pool service that hands out memory filled with a nonzero pattern, shrinking from 12 to 8, equal sizes, and a NULL old buffer with a nonzero OldSize. The nonzero pattern is important, because a tail left unzeroed could go unnoticed in memory that happens to be clear. A failing allocation should return NULL, leave the old bytes unchanged and make no call to free them. The zeroed and copied variants deserve the same patterned memory, since they now depend on the same head and tail arithmetic.

@@ -1,5 +1,6 @@
 /** @file
-  Pool allocation over the boot services.
+  Pool allocation over the boot services. New pool that gets defined contents
+  is filled in a single pass.
 **/
 #include "MemoryAllocationLibInternal.h"
 
@@ -9,10 +10,11 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 extern "C" {
-// Allocates, fills, resizes and frees pool memory through the boot services. The workers build on
-// one another: zeroing and copying start from the plain allocation, and reallocation starts from
-// the zeroed one. The public routines fix the type to boot services data. A failed allocation
-// returns null, while a failed free is an assertion.
+// Allocates, fills, resizes and frees pool memory through the boot services. Zeroing, copying and
+// reallocation share one helper, which starts from the plain allocation and fills it with a copied
+// head and a zero tail; the three differ only in where the head ends. The public routines fix the
+// type to boot services data. A failed allocation returns null, while a failed free is an
+// assertion.
 VOID *
 EFIAPI
 InternalAllocatePool (
@@ -32,6 +34,45 @@
   return Memory;
 }
 
+// Allocates AllocationSize bytes of pool that start with SourceSize bytes of Source and are zero
+// from there to the end. The two parts do not overlap, so each byte is written once:
+//   SourceSize is 0               all bytes are zero; Source is not read and may be null.
+//   SourceSize is AllocationSize  a plain copy; nothing is zeroed.
+//   SourceSize is in between      a copy followed by a zero tail.
+// Returns null, without having read Source, when the pool cannot be had.
+static
+VOID *
+AllocateFilledPool (
+  IN EFI_MEMORY_TYPE  PoolType,
+  IN UINTN            AllocationSize,
+  IN CONST VOID       *Source OPTIONAL,
+  IN UINTN            SourceSize
+  )
+{
+  VOID   *Memory;
+  UINTN  TailSize;
+
+  // A longer source would overflow the new buffer and wrap TailSize.
+  ASSERT (SourceSize <= AllocationSize);
+
+  Memory = InternalAllocatePool (PoolType, AllocationSize);
+  if (Memory == NULL) {
+    return NULL;
+  }
+
+  if (SourceSize != 0) {
+    CopyMem (Memory, Source, SourceSize);
+  }
+
+  // 8 source bytes in a buffer of 12 leave a tail of 4 bytes at offset 8.
+  TailSize = AllocationSize - SourceSize;
+  if (TailSize != 0) {
+    ZeroMem ((UINT8 *)Memory + SourceSize, TailSize);
+  }
+
+  return Memory;
+}
+
 VOID *
 EFIAPI
 InternalAllocateZeroPool (
@@ -39,14 +80,7 @@
   IN UINTN            AllocationSize
   )
 {
-  VOID  *Memory;
-
-  Memory = InternalAllocatePool (PoolType, AllocationSize);
-  if (Memory != NULL) {
-    Memory = ZeroMem (Memory, AllocationSize);
-  }
-
-  return Memory;
+  return AllocateFilledPool (PoolType, AllocationSize, NULL, 0);
 }
 
 VOID *
@@ -57,20 +91,13 @@
   IN CONST VOID       *Buffer
   )
 {
-  VOID  *Memory;
-
   ASSERT (Buffer != NULL);
   // The source range must not run past the top of the address space: 8 bytes are left from
   // MAX_ADDRESS - 7, so a size of 16 asserts. A null Buffer, ruled out above, would wrap this sum
   // to zero.
   ASSERT (AllocationSize <= (MAX_ADDRESS - (UINTN)Buffer + 1));
 
-  Memory = InternalAllocatePool (PoolType, AllocationSize);
-  if (Memory != NULL) {
-    Memory = CopyMem (Memory, Buffer, AllocationSize);
-  }
-
-  return Memory;
+  return AllocateFilledPool (PoolType, AllocationSize, Buffer, AllocationSize);
 }
 
 VOID *
@@ -82,15 +109,21 @@
   IN VOID             *OldBuffer OPTIONAL
   )
 {
-  VOID  *NewBuffer;
+  VOID   *NewBuffer;
+  UINTN  PreservedSize;
 
-  // Allocating before touching the old buffer means that on failure the caller still owns it
-  // intact.
-  NewBuffer = InternalAllocateZeroPool (PoolType, NewSize);
+  // Without an old buffer there is nothing to keep, whatever OldSize says. Growing from 8 to 12
+  // bytes keeps 8 and leaves the last 4 zero; shrinking keeps just NewSize, so the new buffer
+  // cannot overflow.
+  PreservedSize = 0;
+  if (OldBuffer != NULL) {
+    PreservedSize = MIN (OldSize, NewSize);
+  }
+
+  // The old buffer is read only after the new one has been allocated, and it is freed last, so on
+  // failure the caller still owns it intact.
+  NewBuffer = AllocateFilledPool (PoolType, NewSize, OldBuffer, PreservedSize);
   if ((NewBuffer != NULL) && (OldBuffer != NULL)) {
-    // Growing from 8 to 12 bytes copies 8 and leaves the last 4 zero; shrinking copies just
-    // NewSize, so the new buffer cannot overflow.
-    CopyMem (NewBuffer, OldBuffer, MIN (OldSize, NewSize));
     FreePool (OldBuffer);
   }
 
